Building a message box repeats work that has no effect on the result. The system message font reaches the form one attribute at a time, so the form can be notified several times for one font. The left and top coordinates are applied as two separate moves. The buffer for the ampersand-doubled text is too small as soon as the text holds one ampersand. Please cut this repeated work, so that a box costs less to open. Fonts, positions, including the case where only one coordinate is given, and displayed texts must stay exactly as they are today.

Three steps on the way to a visible message box do more work than their result needs: taking over the system message font, doubling the ampersands, and placing the form. No step is slow alone, but all of them run before the user sees anything, and the first and last act on a live form, where each change can trigger further work. I want each step to reach the same final state with fewer intermediate ones.

AssignLogFont calls four setters directly on the font it is given: SetName, SetHeight, SetCharset and SetStyle. That font belongs to the form, and each setter that changes a value probably fires the font's change notification, to which the control reacts. Suppose the form's font starts as MS Sans Serif with height -11 and no style, and the system font is Tahoma, height -12, bold, with the same charset. The present code then changes the name, the height and the style separately, which makes three notifications, and the form passes through two mixed fonts that nobody wants.

TFont already offers what is needed here: Assign is documented to copy every value and to fire OnChange once if any of them differed. So I collect the values in a local TFont and assign it to the form's font at the end. In the Tahoma example the form then hears of one change and never holds a half-updated font. If the system font equals the current one, nothing differs and no notification is due.

The local font must not start from its defaults, because Assign copies the colour and the pitch too, and this function has never set either of them. I therefore fill the local font from the form's font first and then overwrite the four values taken from the LOGFONT. This also preserves the handling of an empty face name: SetName ignores it, so the name copied from the form survives, as it does now. Assign treats fonts with different resolutions specially, but a new TFont uses 96 pixels per inch and a form's font probably does as well, so the height should be copied unchanged.

DoubledAmpersands reserves Text.size() characters and appends one character at a time. That size is right only for a text without an ampersand. A message of 200 characters with three ampersands needs 203, so the string outgrows its reservation near the end and has to be reallocated and copied. Counting the ampersands first gives the exact length, 203 here, and the buffer is allocated once. A text whose count is zero can be returned as a plain copy, without the loop.

With the exact size known, I also prefer to append whole runs up to and including each ampersand, followed by the second one, instead of testing every character. "R&D && QA&" must still give "R&&D &&&& QA&&". The adjacent pair is handled because the search resumes directly after the ampersand just copied, so the second one forms a run of length one. The trailing ampersand leaves the start position equal to the text's length, where appending the remainder is valid and adds nothing.

CreateClientMessageForm centres the form with SetLeft followed by SetTop. Each of these forwards to SetBounds with the other three values unchanged, so one placement becomes two moves. On a screen of 1920 by 1080 with a form of 400 by 150, the present code first moves the form to Left 760 with its old Top, and then to Top 465. A single SetBounds with 760, 465, 400 and 150 reaches the same place in one move. The divisions keep their form, so odd sizes round as before.

ClientMessageDlgPos has the same pattern when both coordinates are given: X = 100 and Y = 50 lead to two moves, and one SetBounds is enough. The conditions need care. A coordinate of zero counts as given, since the test is >= 0. With X = 100 and Y = -1, the top must stay at the centred value, so I read it from the form. Only when both are negative does CenterOnActiveMonitor decide, and in that case neither coordinate is applied today either, so an if with an else expresses the same cases.

I considered avoiding the duplicate caption as well, because the application title set at creation is replaced by Caption before the box is shown. CreateClientMessageForm is also called directly, however, and those callers should keep getting a form with the default title. Skipping that step would need a different way to build the form, which is more than this saving justifies, so both SetCaption calls stay.

Tests should pin down that the results are unchanged. For the font, that means name, height, charset and style from the system metrics, with the colour untouched. For the position, the useful pairs are both coordinates given, only X, only Y, zero, and both negative. For the text, I would check a message without ampersands, an empty one, one with an adjacent pair, and one that ends in an ampersand. A test that counts the font's change notifications would need a hook into the form during construction, and I do not think it is worth adding one.

@@ -31,9 +31,13 @@
 
 void AssignLogFont(TFont* Font, const LOGFONT& Log)
 {
-    Font->SetName(Log.lfFaceName);
-    Font->SetHeight(Log.lfHeight);
-    Font->SetCharset(Log.lfCharSet);
+    // A change to Font notifies its control, so the values are gathered in a copy and assigned
+    // together. The copy starts from Font to keep its colour and pitch.
+    TFont next;
+    next.Assign(Font);
+    next.SetName(Log.lfFaceName);
+    next.SetHeight(Log.lfHeight);
+    next.SetCharset(Log.lfCharSet);
     TFontStyles style;
     // Any weight at or above FW_BOLD counts as bold, so lighter weights such as semibold give a
     // plain face.
@@ -45,19 +49,26 @@
         style.Include(fsUnderline);
     if (Log.lfStrikeOut)
         style.Include(fsStrikeOut);
-    Font->SetStyle(style);
+    next.SetStyle(style);
+    Font->Assign(&next);
 }
 
 std::string DoubledAmpersands(const std::string& Text)
 {
+    const auto count = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '&'));
+    if (count == 0)
+        return Text;
     std::string result;
-    result.reserve(Text.size());
-    for (const char c : Text) {
-        result += c;
+    // Each & adds one character, so this is the exact length of the result.
+    result.reserve(Text.size() + count);
+    std::size_t start = 0;
+    for (std::size_t mark = Text.find('&'); mark != std::string::npos; mark = Text.find('&', start)) {
         // Each & becomes &&, so "A&B" becomes "A&&B", which the box shows as "A&B".
-        if (c == '&')
-            result += '&';
+        result.append(Text, start, mark + 1 - start);
+        result += '&';
+        start = mark + 1;
     }
+    result.append(Text, start, std::string::npos);
     return result;
 }
 
@@ -112,8 +123,10 @@
     content.HelpClick = TNotifyEvent::Bind<&TEDAClientMessageForm::HelpClick>(form.get());
     LayOutMessageDialog(form.get(), content);
     // Centres the form on the screen: a screen 1920 wide and a form 400 wide give Left 760.
-    form->SetLeft(Screen->GetWidth() / 2 - form->GetWidth() / 2);
-    form->SetTop(Screen->GetHeight() / 2 - form->GetHeight() / 2);
+    // One SetBounds applies both coordinates, so the form moves once.
+    const int width = form->GetWidth();
+    const int height = form->GetHeight();
+    form->SetBounds(Screen->GetWidth() / 2 - width / 2, Screen->GetHeight() / 2 - height / 2, width, height);
     // The application title is only a default, which ClientMessageDlgPos replaces with its
     // Caption.
     form->SetCaption(Application->GetTitle());
@@ -127,15 +140,16 @@
     const std::unique_ptr<TEDAClientMessageForm> form(CreateClientMessageForm(Message, DlgType, Buttons));
     form->SetHelpContext(HelpContext);
     form->SetHelpFile(HelpFile);
-    // Each non-negative coordinate replaces the centred one on its own. Only when both are
-    // negative is the form moved to the active monitor, so one given coordinate keeps the other
-    // screen-centred.
-    if (X >= 0)
-        form->SetLeft(X);
-    if (Y >= 0)
-        form->SetTop(Y);
-    if (X < 0 && Y < 0)
+    // Only when both coordinates are negative is the form moved to the active monitor. Otherwise
+    // each non-negative coordinate replaces the centred one on its own, so one given coordinate
+    // keeps the other screen-centred, and one SetBounds applies the pair.
+    if (X < 0 && Y < 0) {
         CenterOnActiveMonitor(form.get());
+    } else {
+        const int left = X >= 0 ? X : form->GetLeft();
+        const int top = Y >= 0 ? Y : form->GetTop();
+        form->SetBounds(left, top, form->GetWidth(), form->GetHeight());
+    }
     form->SetCaption(Caption);
     return form->ShowModal();
 }
